When an input shows a long book text cut with a closing "…", correcting a word ahead of that "…" makes the input read back as the visible part only, so saving would drop the rest of the text and store the "…". A correction made ahead of the cut's own "…" should keep the hidden rest. A text the user replaces outright should still read as typed.

`leer_texto` gives back the whole text stored in the `texto_entero` property only while `campo->text()` equals `texto_en_pantalla(todo)`. As soon as one character differs, it falls through to the visible text, and there the "…" is just another character. The shell fills `campo_nombre_ella` from `libro.nombre_ella` through `poner_texto`, so a long name from a hand-edited book can reach this path, and fixing a typo in it would probably save a truncated name.

Take a text of "b" followed by 1199 "a". It is shown as "b", 999 "a" and "…". If the user changes the "b" to "B", the present code returns "B", 999 "a" and "…", so 200 characters are gone. With the new code, `leer_texto` drops the "…" from what is visible and appends the part of `todo` that follows the visible beginning, which gives "B" and 1199 "a".

Checking only that the visible text ends in "…" is not enough. A user may select everything and paste "Alquiler…", and the old tail must not be glued onto that. I therefore record in a second property, `corte_en_pie`, whether the "…" is still the one the cut put there. `seguir_corte` looks at each text change: if the "…" is missing, or the caret sits after it, the mark was deleted, typed or pasted, and it no longer stands for anything. "Alquiler…" leaves the caret at the end, so it reads as "Alquiler…" both today and afterwards. Comparing how much of the old text survives would need an arbitrary threshold, and it would misjudge two small corrections far apart.

Once the text equals the cut text again, for example after an undo, the property becomes true again. The existing equality check already returns the whole text in that state, and a later correction should keep the rest too. The tracking connection has to be made before the one for `al_cambiar`, because Qt runs slots in connection order and that callback may read the input. A long text that was never cut but happens to end in "…" is harmless: its remainder is the "…" itself, so the result equals what is visible. If the stored bytes do not start with the visible beginning, as with invalid UTF-8 that was replaced for display, `starts_with` fails and the visible text is returned as it is today.

A test should insert and delete characters ahead of the "…" and expect the full tail. It should also paste a short text ending in "…" over everything, and type after the "…", expecting exactly what is visible in both cases. A last case should clear the input, undo, and then correct the beginning. Inputs without a stored whole text leave `seguir_corte` at once and read as they do now.

@@ -6,6 +6,12 @@
 #include "ui/piezas/texto_en_pantalla.hpp"
 
 namespace tarvelo {
+
+namespace {
+
+void seguir_corte(QLineEdit* campo);
+
+}  // namespace
 
 QLineEdit* crear_campo(QWidget* padre, const QString& placeholder, std::function<void()> al_cambiar,
                        std::function<void()> al_enter) {
@@ -18,6 +24,8 @@
   QPalette p = campo->palette();
   p.setColor(QPalette::PlaceholderText, estilo::color(estilo::gris_sugerencia));
   campo->setPalette(p);
+  // Connected ahead of `al_cambiar`, which may read the text.
+  QObject::connect(campo, &QLineEdit::textChanged, campo, [campo] { seguir_corte(campo); });
   if (al_cambiar) QObject::connect(campo, &QLineEdit::textChanged, campo, std::move(al_cambiar));
   if (al_enter) QObject::connect(campo, &QLineEdit::returnPressed, campo, std::move(al_enter));
   return campo;
@@ -26,8 +34,27 @@
 namespace {
 
 // An input that shows a book text cut for the screen keeps the whole text here, and gives it
-// back while what it shows is still that cut text.
+// back while what it shows is still that cut text; an edit ahead of the "…" keeps the rest.
 constexpr char texto_entero[] = "texto_entero";
+
+// Whether the "…" the input ends in is still the one the cut put there.
+constexpr char corte_en_pie[] = "corte_en_pie";
+constexpr QChar marca_de_corte = u'\u2026';
+
+// Runs at every change of the text. A caret after the "…" means that the change reached it:
+// it was typed or pasted, and stands for nothing hidden.
+void seguir_corte(QLineEdit* campo) {
+  const QVariant entero = campo->property(texto_entero);
+  if (!entero.isValid()) return;
+  const QByteArray bytes = entero.toByteArray();
+  const std::string_view todo(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const QString visible = campo->text();
+  if (visible == texto_en_pantalla(todo)) {
+    campo->setProperty(corte_en_pie, true);
+  } else if (!visible.endsWith(marca_de_corte) || campo->cursorPosition() == visible.size()) {
+    campo->setProperty(corte_en_pie, false);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +62,14 @@
   if (const QVariant entero = campo->property(texto_entero); entero.isValid()) {
     const QByteArray bytes = entero.toByteArray();
     const std::string_view todo(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (campo->text() == texto_en_pantalla(todo)) return recortar(todo);
+    const QString cortado = texto_en_pantalla(todo);
+    const QString visible = campo->text();
+    if (visible == cortado) return recortar(todo);
+    if (campo->property(corte_en_pie).toBool() && cortado.endsWith(marca_de_corte)) {
+      const std::string principio = cortado.chopped(1).toStdString();
+      if (todo.starts_with(principio))
+        return recortar(visible.chopped(1).toStdString().append(todo.substr(principio.size())));
+    }
   }
   return recortar(campo->text().toStdString());
 }
